The mapped font tests cover a stored package whose file stays untouched on disk, and a lazily registered face. Three situations a mapped face can meet in the game have no test here: its package file is removed while the face is in use, the pages of the mapping are given back to the system, and the package holds the face deflated, so that its bytes are copied and the mapping should be let go. The lazy case also does not show that the file is read once, on first request. Please cover these, because a regression there would give wrong glyphs or wasted memory without failing any test here.

The engine reads a font face directly from a mapped package, so the face depends on a file and on pages that other parts of the system can touch while it is alive. The present tests build the package through FacePackage, which uses PackageWriter::Build and therefore stores the face uncompressed. That is the right default, but it means the only package this helper can produce is the stored one. Nothing in it gives a test a deflated face.

The contracts I want to pin down are stated by the engine's own headers. MappedFile promises that a removed file leaves the mapping whole, and that released pages are read again from the file with the same bytes. PackageReader promises that a deflated payload is copied out and not viewed. A font is where these promises matter most, because FreeType keeps reading the face for the font's whole life, long after the package was opened.

For the removed file, the test loads the face, deletes the package with std::filesystem::remove, and only then draws. The order is important: if the glyphs were drawn first, they would already be in the atlas and the comparison would say nothing about the mapping. I assert the result of remove, so that a wrong path cannot turn the test into a plain repeat of the ordinary case. The reference is the same face loaded from memory, and ExpectSameGlyphs compares the two.

For released pages, I draw a short text, call MappedFile::ReleaseAllMapped, and then draw a longer one. The first text, "Moss", has three distinct characters. The second adds a space, "0", "9" and two Japanese characters, so five characters are first requested after the release and have to come from pages that are read again. ReleaseAllMapped returns how many bytes the live mappings span, and a stored package is larger than the face inside it, so the result must be at least face.size(). Without that check the test would still pass if nothing had been mapped at all.

That check expects the file to be really mapped and not read into memory, which the engine also allows where mapping is unavailable. The font folder these tests use is a Linux system path, so I accept this expectation. On such a system a return value of 0 would mean that the mapping this test is about does not exist, and a failure is then the correct answer.

The deflated case needs a different package, so I separate writing the file from building the zip. WritePackage takes the zip bytes and returns the path, FacePackage keeps its name and result, and DeflatedFacePackage builds the manifest with ManifestText and both entries with BuildZip. I considered a compress parameter on FacePackage, but Build has no such choice to pass on, so the function would contain two unrelated bodies behind a flag. I also set the compress member explicitly in each ZipEntry, although true is its default, because deflating is the whole point of that helper.

In the deflated test I open the package directly and do not go through FromPackage, which probably serves only payloads that are views. The test needs the package itself anyway. For this package payloadIsView() must be false, and once the local file pointer is reset the weak pointer must have expired while the package is still open. If the reader copied the bytes but also kept the mapping, the payload would cost memory twice, and mapping.expired() would return false and show it. The font is then loaded from the copy and compared with the one from memory, so the inflated bytes are checked by drawing as well.

The lazy test has a smaller gap. Its loader assigns mapping and returns the payload, but nothing records when or how often it runs. Suppose AddLazy called the loader immediately: under the present lines Find would still return a font, the mapping would still be alive after Clear, and those assertions would pass. With a counter, loads would be 1 before the first Find, where the test now expects 0. Likewise, a second Find that mapped the file again would give 2 where the test expects 1.

I count calls and do not use mapping.expired() for the check before Find, because an expired weak pointer cannot distinguish a loader that never ran from one that ran and whose result was dropped. The second Find is also compared with the first font, so both requests must give the same face. Its temporary pointer is gone at the end of that statement, so it does not extend the font's life, and the later check that the mapping goes with the face keeps its meaning.

Apart from that, the change needs the <filesystem> header for the removal and MappedFile.h, which the file should include itself now that it calls a static function of that class. The opening comment speaks only of faces read straight from a mapping, so it has to mention the deflated copy too. The comment above the lazy test should likewise say that the file is mapped once, on first request. No existing check is dropped or loosened, and each new expectation follows from what the engine headers already promise.

@@ -1,12 +1,14 @@
-// Font faces read by FreeType straight from a mapped package file.
+// Font faces read by FreeType straight from a mapped package file, or from the copy a deflated one gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "engine/assets/PackageReader.h"
 #include "engine/assets/PackageWriter.h"
 #include "engine/core/Log.h"
+#include "engine/core/MappedFile.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/FontRegistry.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -23,13 +25,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The face packed as the content builder packs it (stored), written out; its path.
-std::string FacePackage(const std::vector<uint8_t>& face) {
+// A package's bytes written to a file in a folder of its own; its path.
+std::string WritePackage(const std::vector<uint8_t>& zip) {
   const auto path = mtest::ScratchDir("mapped-font") / "mplus1-regular.android";
-  const auto zip = eng::PackageWriter::Build(PackageKind::Font, "mplus1-regular.otf", face);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
   return path.string();
+}
+
+// The face packed as the content builder packs it (stored), written out; its path.
+std::string FacePackage(const std::vector<uint8_t>& face) {
+  return WritePackage(eng::PackageWriter::Build(PackageKind::Font, "mplus1-regular.otf", face));
+}
+
+// The same package with its face deflated, so that it cannot be read in place; its path.
+std::string DeflatedFacePackage(const std::vector<uint8_t>& face) {
+  const std::string name = "mplus1-regular.otf";
+  const std::string manifest =
+      eng::PackageWriter::ManifestText(PackageKind::Font, name, eng::kPackageFormatVersion);
+  std::vector<eng::ZipEntry> entries;
+  entries.push_back(eng::ZipEntry{eng::kPackageManifestName, {manifest.begin(), manifest.end()}, true});
+  entries.push_back(eng::ZipEntry{name, face, true});
+  return WritePackage(eng::PackageWriter::BuildZip(std::move(entries)));
 }
 
 std::shared_ptr<Font> FromPackage(const std::string& path, const std::string& name) {
@@ -67,8 +84,54 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// A face registered with a loader keeps its mapping for as long as the face lives, after the registry and
-// the loader have let go of theirs: glyphs first drawn then are read from the mapping.
+// A package file removed while its face is in use leaves the mapping whole: glyphs first drawn then are right.
+TEST(MappedFont, AFaceDrawsOnAfterItsPackageFileIsRemoved) {
+  const auto face = FaceFile();
+  ASSERT_FALSE(face.empty()) << "fonts-mplus must be installed";
+  const std::string path = FacePackage(face);
+  auto mapped = FromPackage(path, "mapped");
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto memory = Font::Load(face, "memory");
+  ASSERT_TRUE(memory);
+  ExpectSameGlyphs(*mapped, *memory, U"Removed 47 \u3042\u68ee");
+}
+
+// Pages given back to the system are read from the file again when the next glyph needs them.
+TEST(MappedFont, AFaceDrawsOnAfterItsPagesAreReleased) {
+  const auto face = FaceFile();
+  ASSERT_FALSE(face.empty()) << "fonts-mplus must be installed";
+  auto mapped = FromPackage(FacePackage(face), "mapped");
+  ASSERT_TRUE(mapped);
+  auto memory = Font::Load(face, "memory");
+  ASSERT_TRUE(memory);
+  ExpectSameGlyphs(*mapped, *memory, U"Moss");
+  EXPECT_GE(eng::MappedFile::ReleaseAllMapped(), face.size()) << "the face was not mapped";
+  ExpectSameGlyphs(*mapped, *memory, U"Moss 09 \u3042\u68ee");
+}
+
+// A deflated face is copied out of its package, so nothing keeps the mapping once the file is let go.
+TEST(MappedFont, AFaceFromADeflatedPackageIsACopyThatHoldsNoMapping) {
+  const auto face = FaceFile();
+  ASSERT_FALSE(face.empty()) << "fonts-mplus must be installed";
+  const std::string path = DeflatedFacePackage(face);
+  auto file = PackageReader::MapFile(path);
+  const std::weak_ptr<const eng::MappedFile> mapping = file;
+  auto package = PackageReader::OpenMapped(file, path, PackageKind::Font);
+  ASSERT_TRUE(package);
+  EXPECT_FALSE(package->payloadIsView());
+  file.reset();
+  EXPECT_TRUE(mapping.expired()) << "the copied payload kept the mapping";
+  auto copied = Font::Load(std::move(package->payload), "copied");
+  ASSERT_TRUE(copied);
+  auto memory = Font::Load(face, "memory");
+  ASSERT_TRUE(memory);
+  ExpectSameGlyphs(*copied, *memory, U"Deflated 58 \u30ab\u68ee");
+}
+
+// A face registered with a loader maps its file once, when it is first asked for, and keeps the mapping for
+// as long as the face lives, after the registry and the loader have let go of theirs: glyphs first drawn
+// then are read from the mapping.
 TEST(MappedFont, TheMappingLivesAsLongAsTheFaceThatReadsIt) {
   const auto face = FaceFile();
   ASSERT_FALSE(face.empty()) << "fonts-mplus must be installed";
@@ -76,14 +139,19 @@
   auto& reg = FontRegistry::Instance();
   reg.Clear();
   std::weak_ptr<const eng::MappedFile> mapping;
+  int loads = 0;
   reg.AddLazy("Mapped Regular", [&]() -> eng::SharedBytes {
+    ++loads;
     auto file = PackageReader::MapFile(path);
     mapping = file;
     auto package = PackageReader::OpenMapped(file, path, PackageKind::Font);
     return package ? package->payload : eng::SharedBytes();
   });
+  EXPECT_EQ(loads, 0) << "the file was mapped before anything asked for the face";
   std::shared_ptr<Font> font = reg.Find("Mapped Regular");
   ASSERT_TRUE(font);
+  EXPECT_EQ(reg.Find("Mapped Regular"), font);
+  EXPECT_EQ(loads, 1) << "the file was mapped again for a face already loaded";
   reg.Clear();
   ASSERT_FALSE(mapping.expired()) << "the face let its mapping go";
   auto memory = Font::Load(face, "memory");
